LevelBackground limits a way thickness or a ground element count that exceeds its maximum, and it warns with the name of the setting file. The tests leave this behaviour unchecked, so a wrong limit or a lost file name would go unnoticed. Please cover both settings: a value one above the maximum comes back as the maximum with a warning naming the file, and a value exactly at the maximum is kept without such a warning. For ground elements, also show that a reasonable count beside an excessive one is untouched. Existing tests should keep their current source name.

LevelBackground declares two ceilings for values that come from a setting file: kMaxWayThickness, which is 32, and kMaxGroundCopies, which is 1000. Its constructor is documented to limit a value outside its range and to log a warning that names the file. The tests beside it read an absent way thickness as 2 and an absent maxcount as 0, but they do not exercise the upper end. If the comparison moved by one, or the warning lost the file name, the present checks would still pass.

The file name is the awkward half. Read always hands "background.xml" to the constructor, and a test has no say in it. A check for that fixed name would prove less than it seems to, because a constructor that ignored its argument and printed a habitual name could satisfy it. I want the test to choose an unusual name and then find that same name in the log.

So Read takes the source name as a second parameter that defaults to "background.xml". Calls that pass only the children keep the name they get today, and none of them has to change. The alternative is to build the LevelBackground directly in each new test, but that would repeat the ParseXml call and the null handling that Read already contains. A second helper beside Read would duplicate the same three statements.

For the way thickness I use both sides of the boundary. The text 32 must read back as 32, and no log line may contain "limits.xml". The text 33 must read back as 32, and some line must contain that name. Under the present fixture the same 33 could be read, but the warning could carry only "background.xml". I build the texts from kMaxWayThickness instead of writing 32 and 33, so the cases still sit on the boundary if the ceiling is ever raised.

The ground element count gets the same pair of inputs. A maxcount of 1000 is kept quietly, and 1001 becomes 1000 with the warning. In the second snippet I add another element with a count of 12, which is an ordinary value for our data. It must still read 12, which shows that the limit applies to each element separately and that an excessive neighbour neither removes nor alters it. Both elements carry a node, because an element without one is dropped, and the size check of 2 would then fail for an unrelated reason.

Each half of a test needs its own LogCapture. The quiet case asserts that a name is absent and the other case asserts that it is present, so one shared capture would make the result depend on statement order. I put the quiet case in an inner block, so its capture restores the previous log before the second one starts. The snippets are parsed from the fixture's own element.xml, so the parser should have no reason to mention "limits.xml" itself.

There are things I deliberately leave loose. I do not pin the wording of the warning, only the file name, because the name is what lets someone find the faulty setting, while the sentence around it may reasonably be reworded. I also stay with values above the maximum. The header names the upper ceilings as constants but gives no constant for the lower end, so an expected result for a negative number would be a guess on my part.

These tests stop after Read. The limit is applied while the settings are read, and the getters expose the result directly, so running Build would add a road or a thousand scattered nodes without saying more about the limit. The opening comment describes tests that go on to Build and compare grids, so I add a sentence there about the ones that check limits. The comment above Read also has to change, since "background.xml" becomes the default source name and is no longer the fixed one.

@@ -4,7 +4,8 @@
  * <background> snippet through Read, seeds an Rng with 1 so the draws are known, and runs Build on
  * a zero-filled Matrix. It then compares the grid rows, the final seed against kSeedAfter, and the
  * setups recorded by m_view. In the grids, 2 marks a road cell, 3 a roadside cell and 0 an
- * untouched cell.
+ * untouched cell. The tests of the limits on file values stop after Read: they check the limited
+ * value and that the warning names the setting file.
  */
 #include "game/model/map/LevelBackground.h"
 
@@ -34,12 +35,12 @@
 {
 protected:
     // A parse failure is reported through EXPECT_TRUE and yields null, so each caller asserts on
-    // the result before using it. "background.xml" is passed as the source name.
-    IntrusivePtr<LevelBackground> Read(const std::string& children)
+    // the result before using it. `fileName` is passed as the source name, which warnings repeat.
+    IntrusivePtr<LevelBackground> Read(const std::string& children, const std::string& fileName = "background.xml")
     {
         const IntrusivePtr<XMLElement> element = ParseXml("<background>" + children + "</background>");
         EXPECT_TRUE(element);
-        return element ? MakeIntrusive<LevelBackground>(*element, "background.xml") : nullptr;
+        return element ? MakeIntrusive<LevelBackground>(*element, fileName) : nullptr;
     }
 
     // Build draws nothing when the ground text is empty (see
@@ -94,6 +95,26 @@
     EXPECT_TRUE(background->GetEnabledTiles().empty());
 }
 
+// The limit itself is a legal thickness and is kept quietly; one more is cut back to the limit.
+TEST_F(LevelBackgroundTest, WayThicknessAboveItsLimitIsCutBackWithAWarning)
+{
+    constexpr int32_t limit = LevelBackground::kMaxWayThickness;
+    {
+        LogCapture log;
+        const IntrusivePtr<LevelBackground> background =
+            Read("<way_thickness>" + std::to_string(limit) + "</way_thickness>", "limits.xml");
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->GetWayThickness(), limit);
+        EXPECT_FALSE(log.Contains("limits.xml"));
+    }
+    LogCapture log;
+    const IntrusivePtr<LevelBackground> background =
+        Read("<way_thickness>" + std::to_string(limit + 1) + "</way_thickness>", "limits.xml");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->GetWayThickness(), limit);
+    EXPECT_TRUE(log.Contains("limits.xml"));
+}
+
 // The first groundelement has a maxcount but no node, so it is dropped with a log line. The second
 // has a node but no maxcount, so it is kept with maxCount 0.
 TEST_F(LevelBackgroundTest, GroundElementsWithoutNodeAreDroppedAndMissingCountsAreZero)
@@ -105,6 +126,30 @@
     ASSERT_EQ(background->GetGroundElements().size(), 1u);
     EXPECT_EQ(background->GetGroundElements()[0].maxCount, 0);
     EXPECT_TRUE(log.Contains("Empty ground element found"));
+}
+
+// As for the way thickness; the second element shows that each count is limited on its own.
+TEST_F(LevelBackgroundTest, GroundElementCountAboveItsLimitIsCutBackWithAWarning)
+{
+    constexpr int32_t limit = LevelBackground::kMaxGroundCopies;
+    const auto element = [](int32_t count) {
+        return "<groundelement><node>a.xml</node><maxcount>" + std::to_string(count) + "</maxcount></groundelement>";
+    };
+    {
+        LogCapture log;
+        const IntrusivePtr<LevelBackground> background = Read(element(limit), "limits.xml");
+        ASSERT_TRUE(background);
+        ASSERT_EQ(background->GetGroundElements().size(), 1u);
+        EXPECT_EQ(background->GetGroundElements()[0].maxCount, limit);
+        EXPECT_FALSE(log.Contains("limits.xml"));
+    }
+    LogCapture log;
+    const IntrusivePtr<LevelBackground> background = Read(element(limit + 1) + element(12), "limits.xml");
+    ASSERT_TRUE(background);
+    ASSERT_EQ(background->GetGroundElements().size(), 2u);
+    EXPECT_EQ(background->GetGroundElements()[0].maxCount, limit);
+    EXPECT_EQ(background->GetGroundElements()[1].maxCount, 12);
+    EXPECT_TRUE(log.Contains("limits.xml"));
 }
 
 TEST_F(LevelBackgroundTest, TilesWithoutTheirEndPiecesAreDisabled)
